Failures in the ten-dupe-line and letter-case tests are hard to read: one reports byte counts and a bare number, the other runs call, band and mode together. Failures should name the QSO concerned, and the dupe lines' wording should be checked for each copy.

In AQsoWritesAtMostTenDupeLines the loop compares, besides AddData's return value, only how many bytes Lines() grew by, and a failure of that comparison adds nothing but the value of earlier. The wording of the dupe line is compared once, after the loop, and only for the first dupe.size() bytes. A later line with JO21 and JO22 swapped has the same length, so it passes every check there. In DupeKeysCompareWithLetterCase the message streams m_call, m_band and m_mode with no separator, so a reader has to guess where one field ends.

I build the expected report as text, adding dupe min(earlier, 10) times per round, and compare it with Lines() after each AddData. This covers the growth in size as well as the first line, because equal text implies both. Comparing only the newly written tail would give shorter failures, but it would not notice a change to lines already in the report. The cost is that one wrong line fails its own round and all later rounds. I accept that, because the first failure names the round where it began.

With earlier equal to 3, the present check expects growth of 3 * dupe.size() and prints a bare 3 on failure. The new check expects six dupe lines in total, from rounds adding 0, 1, 2 and 3, and its message says "earlier copies: 3". In the letter-case test, a wrong flag on the second record prints DL1ABC160MCW today. It will print "call DL1ABC, band 160M, mode CW", which shows at once that the band's letter case is the point.

The round with earlier equal to 0 still matters: it expects an empty text, so a first copy that writes a line fails. I also keep a check on the total size, now against the literal 195 that the comment derives from 45 and 150, so that a mistake in the loop building the expected text cannot hide. The return value, the 25 stored records and the last record's m_dupe remain checked. Only the tests' checks and messages change, so the plug-in's behaviour is unaffected.

@@ -119,17 +119,17 @@
 TEST_F(AddDataTest, AQsoWritesAtMostTenDupeLines) {
   const std::string dupe =
       "QSO:  1830  CW  2008-12-27 2100  PA3ABC  599  JO21  DL1ABC  579  JO22   DUPE !!!\r\n";
-  std::size_t expectedLines = 0;
+  std::string expected;
   // Copy number earlier writes min(earlier, 10) lines. Copies 0 to 9 write 45 lines and copies 10
   // to 24 write 150, so the report ends with 195 dupe lines.
   for (std::size_t earlier = 0; earlier < 25; ++earlier) {
-    const std::size_t before = Lines().size();
-    EXPECT_EQ(plugin.AddData(Qso("DL1ABC")), 1);
-    EXPECT_EQ(Lines().size() - before, std::min<std::size_t>(earlier, 10) * dupe.size()) << earlier;
-    expectedLines += std::min<std::size_t>(earlier, 10);
+    for (std::size_t line = 0; line < std::min<std::size_t>(earlier, 10); ++line) expected += dupe;
+    EXPECT_EQ(plugin.AddData(Qso("DL1ABC")), 1) << "earlier copies: " << earlier;
+    // The whole text is compared, since a wrong line can have the right length.
+    EXPECT_EQ(Lines(), expected) << "earlier copies: " << earlier;
   }
-  EXPECT_EQ(Lines().size(), expectedLines * dupe.size());
-  EXPECT_EQ(Lines().substr(0, dupe.size()), dupe);
+  // The total as a number of its own, independent of how the loop builds the expected text.
+  EXPECT_EQ(Lines().size(), 195 * dupe.size());
   EXPECT_EQ(plugin.Qsos().size(), 25u);
   EXPECT_EQ(plugin.Qsos().back().m_dupe, 1);
 }
@@ -141,7 +141,9 @@
   EXPECT_EQ(plugin.AddData(Qso("DL1ABC", "160M")), 1);
   EXPECT_EQ(plugin.AddData(Qso("DL1ABC", "160m", "cw")), 1);
   EXPECT_EQ(plugin.AddData(Qso("dl1abc")), 1);
-  for (const CInfo& r : plugin.Qsos()) EXPECT_EQ(r.m_dupe, 0) << r.m_call << r.m_band << r.m_mode;
+  for (const CInfo& r : plugin.Qsos()) {
+    EXPECT_EQ(r.m_dupe, 0) << "call " << r.m_call << ", band " << r.m_band << ", mode " << r.m_mode;
+  }
   EXPECT_EQ(Lines(), "");
 }
 
